The start-up checks assume that no other program touches the configuration store while they run. If the handler's root key is deleted before the profile list is read, the report carries only what the store adds to the code, without the guidance a missing key gets when it is opened. If another program writes a profile while the first-run profile "default" is being made, the start-up result still names "default" alone. Give the same guidance in the first case, and return the profiles the store really holds in the second. A failure to read them after "default" is made should be reported and end the start-up.

RunStartupChecks works through the store in separate steps: it opens the root key, reads the log settings, lists the subkeys, and creates "default" when the list is empty. Nothing holds the store still between those steps, and the configuration program writes to the same store. Two of the steps rely on an earlier answer still being true.

The first is the listing. When OpenConfigKey gives kRegNotFound and the store has nothing to add, the report gets MissingKeyGuidance, which tells the user which file was read and what to do. When EnumConfigSubKeys fails, the report gets only ConfigStoreErrorDetail(). A key that another handle deleted after it was opened answers with kRegKeyDeleted, which is 1018. The user's situation is then the same as with a key that never existed, yet the text that helps is left out.

The second is the result after CreateFirstRunProfile. The present code sets ProfileList to the single name "default" without asking the store. That holds only if nothing was written since the list came back empty. CreateFirstRunProfile first asks the crypto library for its default CS profile through the query, so there is real time in which the configuration program can store a profile of its own. The handler would then carry on as though that profile did not exist, until its next start.

I put the choice of detail into one helper, RootKeyErrorDetail, which both reports use. It takes the store's own explanation first, because ConfigStoreErrorDetail() describes the last store call on this thread and should be read before anything else runs. It falls back to the guidance only when that explanation is empty and the code is kRegNotFound or kRegKeyDeleted. Other codes, such as a refused database, keep the detail they have today. Adding the second code only at the listing would duplicate the condition, and the two reports could drift apart. Reopening the key after a deletion is no better, since the handler does not create the root key itself and would only arrive at the missing-key report by a longer route.

For the list I read the subkeys again after "default" is made, through a ReadProfileList helper that also reports the failure. Appending "default" to the old list would not help, because the old list is empty by definition on that path. CreateFirstRunProfile makes the root key current again, so the second read looks at the right key. If that read fails, the start-up closes the key and returns false, as it does for the first read. That is a new way to fail, but a root key that can no longer be listed is not a sound base for going on.

One further case needs care: the second read can succeed and return nothing, if "default" is deleted again straight away. Today this path always returns one name, and the code in HandlerDialog.cpp that receives the result probably counts on having at least one. I therefore keep the old assignment as the fallback for an empty list. FirstRunProfileCreated is still set only when the whole path succeeds, and it still means that "default" was made.

Take an empty root key and a query that stores a profile "alpha" before it returns a name. At present ProfileList comes back as "default" alone. With the second read it is "alpha", "default", because enumeration is sorted by case-folded name. With a query that leaves the store alone, both versions return just "default". For the other case, take code 1018 at the listing with no text from the store: the report now ends without any detail, and afterwards it carries the StoreHasNoHandlerKey guidance.

A test can pin down the "alpha" case directly, since the query is a parameter and runs between the two reads; it should also check that FirstRunProfileCreated is true. The plain first run deserves a check that the list is still exactly "default". The deletion case is harder to time, because the key has to disappear after the log settings are read and before the listing, so it probably needs a second handle acting at that moment. The existing missing-key report at opening should keep its code and guidance unchanged.

@@ -21,22 +21,39 @@
     CloseEventSource();
 }
 
+// What a report about the root key adds to its code: the store's own reason, else, for a key
+// that is not there, which file was read and what to do. The key is missing on the first run,
+// in a store that is not the one meant, or when another program deleted it after it was opened.
+std::string RootKeyErrorDetail(uint32_t code) {
+    std::string detail = ConfigStoreErrorDetail();
+    if (detail.empty() && (code == platform::kRegNotFound || code == platform::kRegKeyDeleted)) {
+        detail = MissingKeyGuidance(MessageId::StoreHasNoHandlerKey);
+    }
+    return detail;
+}
+
+// The profiles of the root key, which must be current; false after a reported error.
+bool ReadProfileList(WindowHandle owner, const std::string& rootPath,
+                     std::vector<std::string>& names) {
+    const uint32_t rc = EnumConfigSubKeys(names);
+    if (rc == 0) {
+        return true;
+    }
+    ReportToBoxAndEventLog(owner, rc, MessageId::SearchRegisterKeySubkeys,
+                           schema::FullKeyPath(rootPath), RootKeyErrorDetail(rc));
+    return false;
+}
+
 }  // namespace
 
 bool RunStartupChecks(WindowHandle owner, const DefaultCsProfileQuery& query, StartupResult& out) {
     const std::string rootPath(schema::kRootKeyPath);
     // Opened only: the configuration program creates the key; without it there is nothing
     // to run.
-    uint32_t rc = OpenConfigKey(rootPath);
+    const uint32_t rc = OpenConfigKey(rootPath);
     if (rc != 0) {
-        // A missing key is the first run, or a store that is not the one meant: say which
-        // file was read and what to do.
-        std::string detail = ConfigStoreErrorDetail();
-        if (rc == platform::kRegNotFound && detail.empty()) {
-            detail = MissingKeyGuidance(MessageId::StoreHasNoHandlerKey);
-        }
         ReportToBoxAndEventLog(owner, rc, MessageId::CreateOpenRegisterKey,
-                               schema::FullKeyPath(rootPath), detail);
+                               schema::FullKeyPath(rootPath), RootKeyErrorDetail(rc));
         return false;
     }
 
@@ -48,10 +65,7 @@
     out.LogFolder = log.LogFolder;
     out.LogSizeLimit = log.LogSizeLimit;
 
-    rc = EnumConfigSubKeys(out.ProfileList);
-    if (rc != 0) {
-        ReportToBoxAndEventLog(owner, rc, MessageId::SearchRegisterKeySubkeys,
-                               schema::FullKeyPath(rootPath), ConfigStoreErrorDetail());
+    if (!ReadProfileList(owner, rootPath, out.ProfileList)) {
         CloseConfigKey();
         return false;
     }
@@ -61,7 +75,15 @@
             CloseConfigKey();
             return false;
         }
-        out.ProfileList = {std::string(schema::kFirstRunProfile)};
+        // Another program may have stored profiles since the list was read: read it again.
+        if (!ReadProfileList(owner, rootPath, out.ProfileList)) {
+            CloseConfigKey();
+            return false;
+        }
+        // Deleted again already: named even so, since the list is never returned empty.
+        if (out.ProfileList.empty()) {
+            out.ProfileList = {std::string(schema::kFirstRunProfile)};
+        }
         out.FirstRunProfileCreated = true;
     }
     return true;
